The queue test is too lenient about clearing. A question may keep what asks it, and clearing hands the question back so that this can be taken down. Yet the log reads the same for a question that was being asked and for one whose turn had not come, and nothing checks that what was kept comes back. Also, a misspelled step silently counts as a clear. The log should tell the two kinds of question apart, an unknown step should fail the test, and clearing should be covered after answers, for shared questions, repeatedly and on an empty queue.

The test drives the queue with small text steps and compares a log of what happened. For clearing, the log gets "down " followed by the question text. The ask callback receives the question as a non-const `QString &`, but it only compares the question with the key and logs "ask ". It never writes to the question, so the text that `Clear` hands back is always the text that `Add` was given.

That misses the main reason why the reference is mutable. The queue's header says that asking may keep what asks the question in the question itself, and that clearing passes each question on so that this can be taken down. In the program that would probably be a dialog or something similar. If the queue passed a copy to the ask callback, the kept value would be lost and a real dialog would stay open, yet the present rows would still pass, because the copy and the stored question hold equal text.

The row "cleared in turn" shows the ambiguity. With one question at a time, the steps "add a 1", "add b 2", "clear" ask only a, but the log has "down a" and "down b" alike. Once the ask callback stores "asked a" in the question, the same steps log "down asked a" and "down b". In the row "cleared", where both questions are asked at once, both entries become "down asked a" and "down asked b".

I considered a separate set of asked keys in the test, consulted when a question is taken down. That would make the log more detailed, but it would only repeat what the test already knows from the "ask" entries and would say nothing about the object the queue hands back. Writing into the question puts the evidence in the value whose survival matters. The write has to come after the `QCOMPARE`, so that this check still sees the question as it was added. The check then gains something too: a question added anew after a clear must arrive with its plain text and not with the earlier "asked " mark.

The second weakness is the final `else` in the step loop. Any first word other than "add" or "answer" ends up in `queue.Clear`. A step written as "anwser a x" would therefore clear the queue, and the author would have to work that out from a puzzling log. It could even go unnoticed where the queue is empty, since clearing then logs nothing. I make "clear" an explicit branch and let anything else reach `QFAIL` with the step in the message. This code runs directly in the test function, so the return inside `QFAIL` ends that row at once.

With a log that can tell the difference, more clearing cases become worth pinning down. When a is answered and b's turn comes, a clear must give back b as asked and c as not asked. When b is answered early while a is being asked, a must keep its mark and c must still have none. With all questions asked at once, answering a removes the first entry from the vector, so b and c must carry their marks along when they move.

The other cases concern what a clear leaves behind. Two callers sharing question a must produce one "down asked a", not two. After a clear, adding a again must ask it again, a second clear must take it down again, and a third clear directly after that must log nothing. If a is added by caller 1, cleared, added by caller 2 and answered with x, the log must contain "2:x" and no entry for caller 1. Clearing an empty queue must not disturb the question that follows.

I checked each expected log against the queue's code: it passes the stored question by reference when asking, erases an answered entry before its callers hear, and empties its list before taking questions down. So the rows should pass with the queue as it stands. The comment above the data describes the log format, so it has to explain both forms of the "down" entry.

@@ -13,8 +13,9 @@
 
 private slots:
   // Steps: "add <question> <caller>", "answer <question> <answer>", "clear". The log has
-  // "ask <question>" as a question is asked, "<caller>:<answer>" as a caller hears, and
-  // "down <question>" as a question is taken down unanswered.
+  // "ask <question>" as a question is asked, "<caller>:<answer>" as a caller hears, and, as a
+  // question is taken down unanswered, "down asked <question>" when it was being asked or
+  // "down <question>" when its turn had not come.
   void asksEachQuestionOnceInTurn_data() {
     QTest::addColumn<TQueue::TTurns>("turns");
     QTest::addColumn<QStringList>("steps");
@@ -40,12 +41,33 @@
                                  << QStringList{"add a 1", "add b 2", "add a 3", "answer b no",
                                                 "answer a yes"}
                                  << QStringList{"ask a", "ask b", "2:no", "1:yes", "3:yes"};
-    QTest::newRow("cleared") << allAtOnce
-                             << QStringList{"add a 1", "add b 2", "clear", "answer a x", "add a 3"}
-                             << QStringList{"ask a", "ask b", "down a", "down b", "ask a"};
+    QTest::newRow("cleared")
+        << allAtOnce << QStringList{"add a 1", "add b 2", "clear", "answer a x", "add a 3"}
+        << QStringList{"ask a", "ask b", "down asked a", "down asked b", "ask a"};
     QTest::newRow("cleared in turn")
         << oneAtATime << QStringList{"add a 1", "add b 2", "clear", "add b 3", "answer b x"}
-        << QStringList{"ask a", "down a", "down b", "ask b", "3:x"};
+        << QStringList{"ask a", "down asked a", "down b", "ask b", "3:x"};
+    QTest::newRow("cleared in a later turn")
+        << oneAtATime << QStringList{"add a 1", "add b 2", "add c 3", "answer a x", "clear"}
+        << QStringList{"ask a", "1:x", "ask b", "down asked b", "down c"};
+    QTest::newRow("cleared after an early answer")
+        << oneAtATime << QStringList{"add a 1", "add b 2", "add c 3", "answer b x", "clear"}
+        << QStringList{"ask a", "2:x", "down asked a", "down c"};
+    QTest::newRow("cleared with one of all answered")
+        << allAtOnce << QStringList{"add a 1", "add b 2", "add c 3", "answer a x", "clear"}
+        << QStringList{"ask a", "ask b", "ask c", "1:x", "down asked b", "down asked c"};
+    QTest::newRow("cleared once for two callers")
+        << oneAtATime << QStringList{"add a 1", "add a 2", "clear"}
+        << QStringList{"ask a", "down asked a"};
+    QTest::newRow("cleared again")
+        << oneAtATime << QStringList{"add a 1", "clear", "add a 2", "clear", "clear"}
+        << QStringList{"ask a", "down asked a", "ask a", "down asked a"};
+    QTest::newRow("cleared callers do not hear")
+        << oneAtATime << QStringList{"add a 1", "clear", "add a 2", "answer a x"}
+        << QStringList{"ask a", "down asked a", "ask a", "2:x"};
+    QTest::newRow("cleared while empty")
+        << oneAtATime << QStringList{"clear", "add a 1", "answer a x"}
+        << QStringList{"ask a", "1:x"};
   }
 
   void asksEachQuestionOnceInTurn() {
@@ -56,6 +78,8 @@
     TQueue queue(turns, [&happened](const QString &key, QString &question) {
       QCOMPARE(question, key);
       happened << QStringLiteral("ask ") + key;
+      // Stands for what asks the question: it must come back when the question is taken down.
+      question = QStringLiteral("asked ") + key;
     });
     for (const QString &step : steps) {
       const QStringList words = step.split(u' ');
@@ -65,9 +89,11 @@
         queue.Answer(words[1], [&happened, &words](const QString &caller) {
           happened << caller + u':' + words[2];
         });
-      } else {
+      } else if (words[0] == QLatin1String("clear")) {
         queue.Clear(
             [&happened](QString &question) { happened << QStringLiteral("down ") + question; });
+      } else {
+        QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
       }
     }
     QCOMPARE(happened, log);
